The compose page's geometry is written out twice. The constructor places the message label and the message box with literal coordinates, and the two recipient layouts repeat those coordinates, with comments doing the arithmetic that ties them to the recipient list and the counter. If one number changes, the others silently go stale.

Please state the shared coordinates once, so that the page's opening placement and both recipient layouts follow from the same values. This is a cleanup only: the controls must keep their present positions and sizes, both with and without recipients.

The compose page has two arrangements below the number box. Without recipients, the message label sits at 48 and the message box at 65 with height 174. With recipients, the list is shown, the label goes to 112, and the box starts at 129 with height 114. Today `uflContacts_Changed` chooses between them using the `ComposeLayout` constants, while the constructor writes the first arrangement out again as plain numbers.

The weakness is that the link between these numbers exists only in comments. One comment says that the list spans 50 to 108 and that the box ends at 243, the counter's top. Another says that `WithoutRecipients` uses the same places the constructor gives. The compiler checks neither statement. If someone moves the counter or makes the list taller in the constructor, the page opens looking right, and then overlaps or leaves a gap as soon as a recipient is added. If someone changes only `WithoutRecipients`, the page opens in one place and jumps to another once the recipients have been filled and cleared.

I want the primary facts named once: the list's top and height, the counter's top, the offset between label and box, and the left edge and width that these controls share. The value 238 is currently passed for the list, the label, the box and the counter, always with a left edge of 8, so `ColumnLeft` and `ColumnWidth` describe something real. `WithRecipients` can then be computed from the list and the counter, and the constructor can read its opening coordinates from `WithoutRecipients`.

There is one trap in the arithmetic. It is tempting to say that the message box always reaches down to the counter and to drop the per-layout height altogether. That holds with recipients, where 129 plus 114 is 243. Without recipients, 65 plus 174 is 239, which is four pixels short of the counter. A common bottom would make the empty layout's box 178 high, a visible change that a cleanup should not bring. So each layout keeps its own end for the box, and the empty one states its distance from the counter explicitly.

The same distance of four pixels also separates the bottom of the list at 108 from the label at 112. I use one constant, `ControlGap`, for both. The label top of 48 in the empty layout stays a literal, because I see no relation behind it: it lies two pixels above the list's top, and that looks like a design choice, not a rule worth encoding.

With that, `ComposeLayout` needs only `labelTop` and `messageEnd`, and two small `constexpr` members give the box's top and height. For the empty layout, `MessageTop()` is 48 plus 17, which is 65, and `MessageHeight()` is 239 minus 65, which is 174. For the layout with recipients, `labelTop` is 50 plus 58 plus 4, which is 112, the box starts at 129, and its height is 243 minus 129, which is 114. These are exactly the numbers in use today.

The `listVisible` member can go as well. It is true in the one layout that is selected when `EntryCount()` is above zero and false in the other, so it only repeats the condition that picked the layout. In the handler I keep that condition in a local `anyEntries` and use it both for `setVisible` and for the choice of layout. An entry count of 1 still shows the list and moves the label to 112, and a count of 0 still hides the list and returns the label to 48.

I considered having the constructor call `uflContacts_Changed` once at the end instead of taking coordinates from the layout. That would also remove the duplicates, but `Place` and `PlaceLabel` require a position anyway, so I would be passing placeholder numbers that are overwritten a moment later. It would also send construction through a handler that catches every exception and only reports it. Reading the values from `WithoutRecipients` is more direct, and the existing `hide()` call with its comment stays correct as it stands.

The handler currently reads x and width back from the controls. I replace that with the column constants for the message box, and with `ColumnLeft` for the label. Since the constructor passes those same constants, the results agree unless some other code moves these controls, which is unlikely. I still use `move` on the label and not `setGeometry`, so its size remains a matter for the constructor alone. The `try` block and the reporting under `uflContacts_Changed` stay as they are.

A test should pin the geometry, because that is what a slip in the derivation would break. On a fresh page the label's y should be 48, and the box should be at 8, 65 with size 238 by 174. After an entry is added and `uflContacts_Changed` runs, the list should no longer be hidden, the label's y should be 112, and the box should be at 8, 129 with size 238 by 114. Clearing the entries should then restore the first set of values, and that round trip is what proves the constructor and the empty layout agree.

@@ -21,24 +21,34 @@
 
 namespace {
 
-// The page's layout for a recipient list with or without entries.
+// The left edge and the width shared by the recipient list, the message label, the message box and
+// the counter.
+constexpr int ColumnLeft = 8;
+constexpr int ColumnWidth = 238;
+// The recipient list's place, and the top of the counter at the foot of the page.
+constexpr int ListTop = 50;
+constexpr int ListHeight = 58;
+constexpr int CounterTop = 243;
+// Space between the message label's top and the message box's top, the same in both layouts.
+constexpr int LabelHeight = 17;
+// Space left free between two controls where a layout keeps them apart.
+constexpr int ControlGap = 4;
+
+// The places of the message label and the message box for a recipient list with or without entries.
 struct ComposeLayout {
-    // Whether the recipient list shows; it shows only while it holds entries.
-    bool listVisible;
     // Top of the message label, lblNewSMS(1); the message box starts LabelHeight below it.
     int labelTop;
-    // Height of the message box under this layout.
-    int messageHeight;
+    // Where the message box ends: its top plus its height.
+    int messageEnd;
+
+    constexpr int MessageTop() const { return labelTop + LabelHeight; }
+    constexpr int MessageHeight() const { return messageEnd - MessageTop(); }
 };
-// The list spans 50 to 108, so the label goes at 112 and the message box at 112 + 17 = 129, ending
-// at 129 + 114 = 243, the counter's top.
-constexpr ComposeLayout WithRecipients{true, 112, 114};
-// The label at 48 and the message box at 48 + 17 = 65 with height 174, the same places the
-// constructor gives them.
-constexpr ComposeLayout WithoutRecipients{false, 48, 174};
-// Space between the label's top and the message box's top; uflContacts_Changed keeps the box this
-// far below the label.
-constexpr int LabelHeight = 17;
+// The label goes below the list, and the message box reaches down to the counter.
+constexpr ComposeLayout WithRecipients{ListTop + ListHeight + ControlGap, CounterTop};
+// The label takes the hidden list's place, and the message box ends a little above the counter. The
+// constructor places both controls by this layout.
+constexpr ComposeLayout WithoutRecipients{48, CounterTop - ControlGap};
 
 } // namespace
 
@@ -48,14 +58,15 @@
     lblNewSMS[0] = PlaceLabel(this, Indexed("lblNewSMS", 0), 8, 4, 206, 16);
     txtPhoneNumber = Place<QLineEdit>(this, QStringLiteral("txtPhoneNumber"), 8, 21, 206, 24);
     imgPhonebookButton = PlaceGlyphButton(this, QStringLiteral("imgPhonebookButton"), 218, 20, "phonebook");
-    uflContacts = Place<ucUFList>(this, QStringLiteral("uflContacts"), 8, 50, 238, 58);
+    uflContacts = Place<ucUFList>(this, QStringLiteral("uflContacts"), ColumnLeft, ListTop, ColumnWidth, ListHeight);
     // Hidden at the start, so the page opens in the WithoutRecipients layout until
     // uflContacts_Changed runs.
     uflContacts->hide();
     // Moved down below the recipients while the list shows.
-    lblNewSMS[1] = PlaceLabel(this, Indexed("lblNewSMS", 1), 8, 48, 238, 16);
-    txtMessage = Place<HeaderTextEdit>(this, QStringLiteral("txtMessage"), 8, 65, 238, 174);
-    lblFreeCharacters = PlaceLabel(this, QStringLiteral("lblFreeCharacters"), 8, 243, 238, 18);
+    lblNewSMS[1] = PlaceLabel(this, Indexed("lblNewSMS", 1), ColumnLeft, WithoutRecipients.labelTop, ColumnWidth, 16);
+    txtMessage = Place<HeaderTextEdit>(this, QStringLiteral("txtMessage"), ColumnLeft, WithoutRecipients.MessageTop(),
+                                       ColumnWidth, WithoutRecipients.MessageHeight());
+    lblFreeCharacters = PlaceLabel(this, QStringLiteral("lblFreeCharacters"), ColumnLeft, CounterTop, ColumnWidth, 18);
     lblFreeCharacters->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(txtMessage, &QTextEdit::textChanged, this, &PageNewSMS::txtMessage_Change);
@@ -128,14 +139,13 @@
 void PageNewSMS::uflContacts_Changed()
 {
     try {
-        // Picks the layout from the entry count alone: any entries give WithRecipients, none give
-        // WithoutRecipients.
-        const ComposeLayout &layout = uflContacts->EntryCount() > 0 ? WithRecipients : WithoutRecipients;
-        uflContacts->setVisible(layout.listVisible);
-        QLabel *label = lblNewSMS[1];
-        // Only the vertical position moves; x and width stay as the constructor set them.
-        label->move(label->x(), layout.labelTop);
-        txtMessage->setGeometry(txtMessage->x(), layout.labelTop + LabelHeight, txtMessage->width(), layout.messageHeight);
+        // The entry count alone decides: the list shows only while it holds entries, and the label
+        // and the message box make room for it.
+        const bool anyEntries = uflContacts->EntryCount() > 0;
+        uflContacts->setVisible(anyEntries);
+        const ComposeLayout &layout = anyEntries ? WithRecipients : WithoutRecipients;
+        lblNewSMS[1]->move(ColumnLeft, layout.labelTop);
+        txtMessage->setGeometry(ColumnLeft, layout.MessageTop(), ColumnWidth, layout.MessageHeight());
     } catch (...) {
         ReportIn("uflContacts_Changed");
     }
